The text tests exercise malformed UTF-8 with only a few short samples. SjisLength, SjisCut, DrawShadowText and StampedTexts promise definite results for such bytes, so a regression in how a broken sequence is counted, cut, traced or stamped could pass unnoticed. Extend the tests to overlong three- and four-byte forms, code points past U+10FFFF, truncated sequences followed by a good character, and cuts at 28, 32 and 34 bytes that fall among or just after broken bytes. Also cover malformed texts at the view's top and bottom edges and in repeated stamped batches. The program itself stays unchanged.

The contract of SjisLength is that a byte which starts no well-formed UTF-8 sequence counts as one character of 1 byte. SjisCut then returns the longest prefix within a byte limit that does not split a character. The present length checks around the surrogate case cover a stray continuation byte, a three-byte sequence cut short, an overlong NUL and a surrogate. They are good samples, but they hold no overlong form of three or four bytes and nothing beyond the last code point.

The cut has a sharper gap. The check that ends with "invalid bytes are kept whole, one by one" cuts the bytes E3 81 followed by A at 2 and expects both bytes back. An SjisCut that treated E3 81 as a single unit worth 2 would satisfy that check too, so the "one by one" in the comment is not really proven there. Cutting the same two bytes at 1 settles it: the contract gives the single byte E3, while the unit-of-2 reading gives an empty string.

A similar ambiguity exists in the length. A decoder that trusts the lead byte and steps over a fixed number of bytes would take part of the next character with it. For E5 89 followed by ｱ the contract gives 1 + 1 + 1 = 3. A decoder that swallows three bytes as one full-width character would count 2, then 1 for each of the two remaining bytes of ｱ, which makes 4. I choose samples where the two answers differ, because some combinations happen to add up to the same number. The truncated four-byte sequence F0 9F 98 before 剣 is another such sample: the contract gives 5, and swallowing four bytes gives 4.

For the screens' limits of 28, 32 and 34 I prefer a separate test to more strings in the existing one. That test is about cuts never splitting a character, and its texts are presumably all well-formed, so its validity check would not suit a prefix that keeps broken bytes. Loosening a check to make room for them would be the wrong trade. A separate test can build each line from its limit and state the exact prefix expected.

Each line consists of ASCII padding, a broken run and 剣, with the padding chosen so that the limit lands in one of three places. With the limit 28 and the run E5 89, the first line has 27 letters A, and the cut must return those letters plus E5 alone. The second has 25 letters, so the run ends at 27 and 剣 does not fit: the cut must stop there with a length of 27. The third has 24 letters, so 剣 ends exactly at 28 and must be kept, while a further 剣 is dropped. A run of one byte fits the first case as well, because 剣 then has no room behind it.

Drawing needs a closer look too. The clipped-text test sends FF E3 81 to DrawShadowText and afterwards only counts three traced texts. The count does not show that the malformed text is traced unaltered, nor that a malformed text meets the off-view test at the edges. For size 10 that test skips y = -11 and y = 226 and lets y = -10 and y = 225 through. I therefore draw several malformed strings at all four heights, expect nothing after the first two calls, and compare the whole trace after the last two, position, size, colour and text included.

I do not assert which glyph, if any, a broken byte produces. That depends on the font and the text layer, and I have no contract to base an expectation on. The trace and the off-view rule are the firm parts, so the new drawing test keeps to them.

The stamped batches already have the right comparison: each entry in calls is drawn one by one and then through the batch, and the results must agree. The entries near the end of the list use only digits. Adding malformed strings to the same list is better than a second loop, since it reuses the picture, canvas and trace comparison as it stands, without needing to know what the glyphs look like.

The order of those entries matters. TextStamp draws changed texts glyph by glyph and makes its picture only when they come again unchanged, so every new text appears twice in a row. 剣 comes first and 剣 followed by the lone byte E5 comes next, because the two differ only by a malformed byte and a stale picture of the first must not stand in for the second. The run FF E3 81 then appears in Japanese and in English, which also covers a change of face.

Two small points of form remain. In a string literal a hexadecimal escape runs on as long as hexadecimal digits follow, so I place only another escape, a Japanese character or the end of the literal directly after one. The cut with an embedded NUL passes an explicit length to std::string, because otherwise the text would end at that NUL and the check would prove nothing.

@@ -35,6 +35,14 @@
   EXPECT_EQ(SjisLength("\xE3\x81"), 2);      // a three-byte sequence cut short
   EXPECT_EQ(SjisLength("\xC0\x80"), 2);      // overlong NUL
   EXPECT_EQ(SjisLength("\xED\xA0\x80"), 3);  // a surrogate
+  // The longer malformed forms fall apart into their bytes just the same.
+  EXPECT_EQ(SjisLength("\xE0\x80\x80"), 3);      // overlong in three bytes
+  EXPECT_EQ(SjisLength("\xF0\x80\x80\x80"), 4);  // overlong in four bytes
+  EXPECT_EQ(SjisLength("\xF4\x90\x80\x80"), 4);  // past U+10FFFF
+  // A broken sequence takes no byte of the character after it.
+  EXPECT_EQ(SjisLength("\xE5\x89ｱ"), 3);
+  EXPECT_EQ(SjisLength("\xF0\x9F\x98剣"), 5);
+  EXPECT_EQ(SjisLength("剣\x80剣"), 5);
   EXPECT_EQ(SjisLength("A\xE3"
                        "B"),
             3);
@@ -54,6 +62,11 @@
                     "A",
                     2),
             "\xE3\x81");  // invalid bytes are kept whole, one by one
+  EXPECT_EQ(SjisCut("\xE3\x81", 1), "\xE3");
+  EXPECT_EQ(SjisCut("\xED\xA0\x80", 2), "\xED\xA0");
+  EXPECT_EQ(SjisCut("\xE5\x89剣", 3), "\xE5\x89");  // half of 剣 would be left over
+  EXPECT_EQ(SjisCut("\xE5\x89剣", 4), "\xE5\x89剣");
+  EXPECT_EQ(SjisCut(std::string("\xE3\0剣", 5), 2), std::string("\xE3\0", 2));
 }
 
 // The three cuts of the screens: the equipment lines (28), the action line (32) and the
@@ -87,6 +100,29 @@
   EXPECT_EQ(SjisLength(SjisCut(texts[3], 32)), 31);
 }
 
+// The same limits on lines with a broken sequence where the cut falls: its bytes count one
+// each, and the character after it is kept whole or not at all.
+TEST(SjisCut, TheScreensCutsCountMalformedBytesOneByOne) {
+  const std::string broken[] = {"\xFF", "\xE5\x89", "\xED\xA0\x80", "\xF0\x9F\x98"};
+  for (const std::string& bytes : broken) {
+    const int count = static_cast<int>(bytes.size());
+    for (int limit : {28, 32, 34}) {
+      SCOPED_TRACE(std::to_string(count) + " malformed bytes cut at " + std::to_string(limit));
+      // The limit falls right after the first malformed byte,
+      const std::string before(limit - 1, 'A');
+      EXPECT_EQ(SjisCut(before + bytes + "剣", limit), before + bytes[0]);
+      // inside the character that follows them,
+      const std::string inside = std::string(limit - count - 1, 'A') + bytes;
+      EXPECT_EQ(SjisCut(inside + "剣", limit), inside);
+      EXPECT_EQ(SjisLength(inside), limit - 1);
+      // and right after that character.
+      const std::string after = std::string(limit - count - 2, 'A') + bytes + "剣";
+      EXPECT_EQ(SjisCut(after + "剣", limit), after);
+      EXPECT_EQ(SjisLength(after), limit);
+    }
+  }
+}
+
 using DrawShadowTextTest = ScreenTest;
 
 // A text wholly above or below the view is skipped before the canvas is touched.
@@ -137,6 +173,22 @@
   DrawShadowText(300, 225, 10, gfx::kWhite, "ゲームオーバー");
   DrawShadowText(10, 10, 10, gfx::kWhite, "\xFF\xE3\x81");
   EXPECT_EQ(drawn.size(), 3u);
+}
+
+// Malformed texts meet the same off-view test as others and are traced as they came.
+TEST_F(DrawShadowTextTest, MalformedTextsAreSkippedOrTracedUnaltered) {
+  for (const char* text : {"\xFF", "\xE5\x89", "剣\xE5\x89", "\x80剣"}) {
+    drawn.clear();
+    DrawShadowText(10, -11, 10, gfx::kWhite, text);
+    DrawShadowText(10, 226, 10, gfx::kWhite, text);
+    EXPECT_TRUE(drawn.empty());
+
+    DrawShadowText(10, -10, 10, gfx::kWhite, text);
+    DrawShadowText(10, 225, 10, gfx::kWhite, text);
+    const std::vector<DrawnText> expected = {{10, -10, 10, gfx::kWhite, text},
+                                             {10, 225, 10, gfx::kWhite, text}};
+    EXPECT_EQ(drawn, expected);
+  }
 }
 
 // A batch drawn through its stamp leaves the view, the canvas and the trace as the same
@@ -156,6 +208,11 @@
       {Language::kJapanese, "1234", 20}, {Language::kJapanese, "1234", 20},
       {Language::kJapanese, "1234", -40}, {Language::kJapanese, "1234", -40},
       {Language::kJapanese, "1235", 20}, {Language::kJapanese, "1235", 20},
+      // Malformed texts, the first told from the text before it by its broken byte alone.
+      {Language::kJapanese, "剣", 20}, {Language::kJapanese, "剣", 20},
+      {Language::kJapanese, "剣\xE5", 20}, {Language::kJapanese, "剣\xE5", 20},
+      {Language::kJapanese, "\xFF\xE3\x81", 20}, {Language::kJapanese, "\xFF\xE3\x81", 20},
+      {Language::kEnglish, "\xFF\xE3\x81", 20}, {Language::kEnglish, "\xFF\xE3\x81", 20},
   };
   StampedTexts batch;
   for (size_t i = 0; i < calls.size(); ++i) {
